The merge and write dialog tests cover cancelled and failed dialogs only where the dialog leaves the file name untouched. A real dialog may fill the name in before the user cancels or before it fails, and no test says that such a name is ignored. The tests also don't check which name the dialog starts from, or that merge and write ask for the right kind of dialog. Please cover these cases for both operations, and check that a cancelled open leaves the caller with no name, so that an abandoned choice never touches a file.

The fixture's `Answer` installs a hook that stores the spec, writes `out` only when a name was given, and returns a fixed result. Its comment describes the consequence: cancelled and failed answers leave the name untouched. That is the gentlest form of a cancelled dialog, because the caller gets back exactly the string it passed in.

The hook's contract is wider than that. It receives the name by reference, holding the default name on entry, and reports separately how the dialog ended. A front end can therefore put a full path into the string and still return `kDialogCancelled` or `kDialogFailed`. If merge or write ever decided by whether the name is set, and not by the result, an abandoned choice would read or replace a real file. Tests whose dialog leaves the name alone are poorly placed to notice that.

`Answer` can already express this case, since it takes a name with any result. What is missing is the tests that use it and a comment that allows it. I considered a second helper for dialogs that fill in a name and then cancel, but it would duplicate the same lambda. I prefer to keep one helper and reword its comment, so that a name given with a cancelled or failed result has a stated meaning.

The second gap is on the way in. The lambda keeps `spec` but discards what `out` holds when it is called, so a test can check `asked[0].defaultName` while the dialog itself is handed something else. I will record the incoming string in a vector called `offered`, next to `asked`. The push has to come before the assignment to `out`, otherwise it would record the answer and not the starting name. Both vectors grow by one per call, so the existing assertion that `asked` has one element also makes `offered[0]` safe to read.

For a cancelled merge, the present lines check the title, the default name `PASSWD` and `mustExist`. With the new lines, the same call also has to carry `FileDialogKind::OpenDatabase`, and `offered[0]` has to be `PASSWD`. For a cancelled write, the kind has to be `SaveDatabase`. There I compare `offered[0]` with `asked[0].defaultName` and not with a literal, because these lines do not pin the text of the save default, and the point is that the spec and the string agree.

The merge case needs a file whose accidental use would be noticed. I use an empty one, because merging a chosen empty file is refused with a message containing "holds no password database". Take `Answer({kDialogCancelled, 0}, Data("empty"))` as an example. The old fixture would already put the path of `empty` into `out`, but no assertion looks at what follows. The new test expects `MergeFile` to return `kResultOk` with exactly one message recorded. It then repeats the call with `kDialogFailed` and code 0x3002, expects the abort message, and checks that the refusal for an empty file never appeared.

`MergeFile` keeps its file name to itself, so the clearing of the name has to be checked one level lower. `OpenDatabaseFileDialog` is documented to clear the name on a cancel. With a dialog that fills in the path of `other` and cancels, the test expects `kDialogCancelled` and an empty `name`. I make this check for the open dialog only. The save dialog carries no such promise, and neither does a failed open, so asserting it there would invent a requirement.

The write case can do more damage, because the target may be an export the user wants to keep. The test puts "an earlier export\n" into `export`, adds one record so that no question about an empty table can interfere, and installs a writer that counts its calls and returns `kResultFailed`. Both the cancelled and the failed dialog name that file. `WriteFile` has to return `kSaveOk` each time, the count has to stay 0, and the bytes have to be unchanged. If the name were used by mistake, the count would become 1, and the failing writer should also spoil the return value.

The counter is needed because the bytes alone prove too little. A failed save already leaves an existing target whole, so a write that started and failed would still pass a check on the contents. Counting calls separates "nothing was attempted" from "something was attempted and undone". The lambda captures a local by reference, which is fine because only the calls inside the test use it.

None of this should need a change in the program, since the expectations follow from the documented results of the dialogs and from what cancelled and failed dialogs already return. The existing assertions all stay. Each new test also checks `asked.size()` where it runs two dialogs, so a call that skipped the dialog altogether could not pass unnoticed.

@@ -12,19 +12,22 @@
 namespace quorvel::test {
 namespace {
 
-// Answer installs a file dialog that records every spec it is asked with and returns a fixed
-// result. It sets the chosen name only when one is given, so cancelled and failed answers leave
-// the name untouched.
+// Answer installs a file dialog that records every spec it is asked with and the name it is
+// handed on entry, and returns a fixed result. It sets the name only when one is given, so an
+// answer without a name leaves it untouched. A cancelled or failed answer with a name stands for
+// a dialog that had filled the name in before it ended; that name must not be used.
 class MergeWriteDialogTest : public SaveTest {
  protected:
   void Answer(FileDialogResult r, std::string name = {}) {
     ctx.fileDialog = [this, r, name](const FileDialogSpec& spec, std::string& out) {
       asked.push_back(spec);
+      offered.push_back(out);
       if (!name.empty()) out = name;
       return r;
     };
   }
   std::vector<FileDialogSpec> asked;
+  std::vector<std::string> offered;  // the name on entry, one for each spec in asked
 };
 
 TEST_F(MergeWriteDialogTest, CancelledMergeChangesNothing) {
@@ -36,7 +39,10 @@
   EXPECT_EQ(sink.messages[0].text, "The Open File command was cancelled!");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "Open PASSWD File");
+  EXPECT_EQ(asked[0].kind, FileDialogKind::OpenDatabase);
   EXPECT_EQ(asked[0].defaultName, "PASSWD");
+  // The dialog starts from the default name.
+  EXPECT_EQ(offered[0], "PASSWD");
   EXPECT_TRUE(asked[0].mustExist);
   // Two filters are offered; only the first one is checked here.
   ASSERT_EQ(asked[0].filters.size(), 2u);
@@ -60,6 +66,29 @@
   EXPECT_TRUE(none.Saw("OpenFileDialg on merge file failed!\nAborting merge..."));
 }
 
+TEST_F(MergeWriteDialogTest, MergeIgnoresTheNameOfADialogThatChoseNothing) {
+  AnswerSink sink;
+  // The named file is empty, so a merge that took the name anyway would refuse it by message.
+  WriteFileBytes(Data("empty"), "");
+  Answer({kDialogCancelled, 0}, Data("empty"));
+  EXPECT_EQ(MergeFile(ctx), kResultOk);
+  EXPECT_EQ(sink.messages.size(), 1u) << sink.Transcript();
+  Answer({kDialogFailed, 0x3002}, Data("empty"));
+  EXPECT_EQ(MergeFile(ctx), kResultOk);
+  EXPECT_TRUE(sink.Saw("OpenFileDialg on merge file failed!\nAborting merge...")) << sink.Transcript();
+  EXPECT_FALSE(sink.Saw("holds no password database")) << sink.Transcript();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(ctx.changesPending);
+}
+
+TEST_F(MergeWriteDialogTest, CancelledOpenClearsTheName) {
+  AnswerSink sink;
+  Answer({kDialogCancelled, 0}, Data("other"));
+  std::string name;
+  EXPECT_EQ(OpenDatabaseFileDialog(ctx, name), kDialogCancelled);
+  EXPECT_EQ(name, "");
+}
+
 TEST_F(MergeWriteDialogTest, UnreadableOrEmptyMergeFile) {
   AnswerSink sink;
   Answer({kDialogChosen, 0}, Data("missing"));
@@ -101,7 +130,9 @@
   EXPECT_TRUE(sink.Saw("The Save File command was cancelled!"));
   EXPECT_TRUE(sink.Saw("SaveFileDialg for write file failed!\nAborting write..."));
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, FileDialogKind::SaveDatabase);
   EXPECT_EQ(asked[0].title, "Save Password Database File");
+  EXPECT_EQ(offered[0], asked[0].defaultName);
   EXPECT_TRUE(asked[0].confirmOverwrite);
   EXPECT_TRUE(std::filesystem::is_empty(data));
 }
@@ -113,6 +144,25 @@
   // The error code is printed in lowercase hex, so 0xFFFF shows as 0xffff.
   EXPECT_TRUE(sink.Saw("GetSaveFileName Failed!\nError code returned was 0xffff.")) << sink.Transcript();
   EXPECT_TRUE(sink.Saw("SaveFileDialg for write file failed!\nAborting write..."));
+}
+
+TEST_F(MergeWriteDialogTest, WriteIgnoresTheNameOfADialogThatChoseNothing) {
+  AnswerSink sink;
+  AddEmptyRecord(table);
+  WriteFileBytes(Data("export"), "an earlier export\n");
+  // A failed write would keep the earlier export too, so the calls of the writer are counted.
+  int writes = 0;
+  ctx.writeDatabase = [&writes](DatabaseSession&, LineWriter&) {
+    ++writes;
+    return kResultFailed;
+  };
+  Answer({kDialogCancelled, 0}, Data("export"));
+  EXPECT_EQ(WriteFile(ctx), kSaveOk);
+  Answer({kDialogFailed, 0xFFFF}, Data("export"));
+  EXPECT_EQ(WriteFile(ctx), kSaveOk);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadFileBytes(Data("export")), "an earlier export\n");
 }
 
 TEST_F(MergeWriteDialogTest, FailedWriteKeepsAnExistingTargetWhole) {
